When the vocabulary check fails, the main window gets only one general sentence. It does not say where in the names list the trouble is. With a list of many lines, the user has to hunt for the offending entry by trial and error. For a vocabulary of more than one line, the problem text should keep its present sentence and then say at which line the problem begins. It should also quote the term on that line, shortened if it is long. A vocabulary without line breaks should keep today's text, and an acceptable one should still report no problem.

StoredTranscriptionSettings::vocabularyProblem converts the shell's options into the library's form with pipelineRequest and asks the library's static vocabularyProblem for a verdict. It returns std::nullopt when there is no problem, and otherwise it copies the sentence into a std::string. Nothing else is added, so the answer for a list of two hundred names is the same sentence as the answer for a list of one.

The names list is typed one term per line, and the library's check yields only a sentence for its first problem, as a string_view. It gives no position. The shell's interface returns an optional string described as the first problem of the vocabulary. There is therefore room in that string for the location, and no signature has to change. This function holds both the text and the verdict, so it is a natural place to combine them.

I do not want to repeat the library's rules here. If I checked term lengths or counts myself, I would need its limits, and the two sets of rules would drift apart as soon as one changed. I can instead ask the same library check about shorter versions of the same text. If the text up to the end of line 2 does not have the problem and the text up to the end of line 3 has it, then the problem begins at line 3. This works for a fault in a single term and also for a fault of the whole list, such as too many terms, where the line found is the one that goes too far.

The comparison has to be against the same sentence, not merely against some problem. A list could contain two faults, and the library decides which one it reports first for the full text. If I stopped at the first prefix with any problem at all, I could print one fault's sentence next to the other fault's line. So firstLineWithProblem compares each prefix's answer with the sentence already obtained for the whole text.

Trying the prefixes one after another would be the simplest loop, but each check reads its prefix from the start, so the work would grow with the square of the list's length. The source is used on the GUI thread, and someone may paste a very long list. I prefer to halve the range each time, which takes about ten checks for a thousand lines. The search also does not depend on the library's rules being perfectly orderly. The upper bound always has the problem, and every line before the lower bound has been passed only because the prefix ending just before that bound lacked it. The result is therefore always a line whose prefix has the problem and whose preceding prefix, if there is one, does not.

Take the vocabulary "alpha\nbeta\ngamma" and suppose the library objects to gamma with some sentence S. Today the result is S alone. Under the new code lineEnds gives 5, 10 and 16, and the search first tests "alpha\nbeta", which lacks the problem, so it settles on the third line. That line starts at position 11, and the result becomes S (line 3: “gamma”). If beta were the culprit instead, the same first test would have the problem, the test of "alpha" alone would not, and the result would name line 2.

A line number alone is of limited use, because a plain text field often does not number its lines. Quoting the term lets the user search for it. I get it from the library's vocabularyTerms applied to that one line, so blanks and a carriage return before the line feed are removed in the same way as for the check itself. When the line does not yield exactly one term, for instance because it is blank or contains another kind of line break, I give only the line number, since I could not say which part is meant.

An overlong term is a likely reason for a complaint, so quoting it in full would flood the message. quotedTerm therefore shows at most 40 bytes and adds an ellipsis when it has cut something. A term of 60 letters a appears as 40 of them followed by the ellipsis. The text is UTF-8, so a cut at a fixed byte could split an accented letter or an ideograph. The cut moves back while the byte at the cut is a continuation byte, which keeps characters whole. Control characters in the quoted part become spaces, so that a stray tab or escape cannot disturb the one-line message.

A vocabulary with no line feed keeps exactly today's text, because there is only one line to point at. An empty vocabulary falls under the same rule if the library should ever object to it. A trailing line feed does count as starting another line, so "alpha\n" with a fault in alpha reports line 1. That is correct and harmless. Line numbers count line feeds and include blank lines, so they match what the user sees and not the number of terms.

The converted options now have to outlive the check, because the search and the quotation both read the vocabulary from them. I keep them in a local value instead of using the temporary only inside the call. That also means the returned sentence is safe whatever it points into. firstLineWithProblem takes its own copy of the options and changes only the vocabulary in it, so the other fields of each trial are the same as in the original check.

The comment at the top says that the vocabulary check comes from the preferences. That is not accurate even now, since the check works on the options passed in. I correct it and describe the location there. The standard headers for the sizes, strings and vectors I use should be included directly, although some of them probably arrive through other headers already. Any code that compares the complete problem text for a multi-line vocabulary would notice the longer string, and that still has to be checked. Code that only shows the text or tests whether there is one is unaffected.

Tests should take the sentence from the library's own check and not spell it out, then pin the suffix. Useful cases are a fault on the first, a middle and the last line, a list with blank lines before the fault, and carriage return plus line feed endings. Beyond those, a long term with a multi-byte character across byte 40 should show a whole character before the ellipsis. A single-line fault must return the bare sentence, and an acceptable multi-line list must return no value.

@@ -1,8 +1,9 @@
 /*
  * Answers the main window's questions about transcription by reading the stored preferences
  * through the transcription library's helpers and converting each answer into the shell's own
- * types. The active model, the options, a model's route and the vocabulary check all come from the
- * preferences. The key's presence comes from reading the key store on every call. Price details,
+ * types. The active model, the options and a model's route all come from the preferences. The
+ * vocabulary check works on the options it is given and adds to the library's sentence the line
+ * where the problem begins. The key's presence comes from reading the key store on every call. Price details,
  * run summaries and consent versions are passed to an unconfigured-settings object built from the
  * same preferences. Nothing is cached, so each call reflects what is stored at that moment.
  */
@@ -12,14 +13,82 @@
 #include "Kestrova/transcription/pipeline/queue_transcription_wiring.h"
 #include "Kestrova/transcription/settings/transcription_settings_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrova::app {
 
 namespace {
+
+// How much of a term a vocabulary problem quotes, in bytes of UTF-8.
+constexpr std::size_t kQuotedTermBytes = 40;
+
+// The term in quotation marks, on one line; a long one is cut between characters and ends in an ellipsis.
+std::string quotedTerm(std::string_view term)
+{
+    std::size_t length = term.size();
+    if (length > kQuotedTermBytes) {
+        length = kQuotedTermBytes;
+        // A continuation byte at the cut means that the cut would split a character.
+        while (length > 0 && (static_cast<unsigned char>(term[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(term.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = ' ';
+    }
+    if (length < term.size())
+        shown += "\xE2\x80\xA6";
+    return "\xE2\x80\x9C" + shown + "\xE2\x80\x9D";
+}
+
+// Where each line ends: at its line feed, and for the last line at the end of the text. Never empty.
+std::vector<std::size_t> lineEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        ends.push_back(at);
+    ends.push_back(text.size());
+    return ends;
+}
 
 // The format goes through queueFormat; speakers and vocabulary are copied as they are.
 TranscriptionOptions queueOptions(const transcription::TranscriptionOptions& options)
 {
     return {transcription::queueFormat(options.format), options.speakers, options.vocabulary};
+}
+
+// The index of the line where `problem`, which the whole vocabulary has, begins: the text up to
+// the end of that line has it, the text up to the end of the line before does not.
+std::size_t firstLineWithProblem(transcription::TranscriptionOptions options, const std::vector<std::size_t>& ends,
+                                 std::string_view problem)
+{
+    const std::string text = options.vocabulary;
+    std::size_t first = 0;
+    std::size_t last = ends.size() - 1;
+    // Halving keeps the number of checks small for a long list.
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        options.vocabulary = text.substr(0, ends[middle]);
+        if (transcription::TranscriptionOptions::vocabularyProblem(options) == problem)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return last;
+}
+
+// The line's number, counted from 1, with its term when the line holds exactly one.
+std::string lineDescription(std::string_view text, const std::vector<std::size_t>& ends, std::size_t line)
+{
+    const std::size_t start = line == 0 ? 0 : ends[line - 1] + 1;
+    const auto terms = transcription::TranscriptionOptions::vocabularyTerms(text.substr(start, ends[line] - start));
+    const std::string number = "line " + std::to_string(line + 1);
+    return terms.size() == 1 ? number + ": " + quotedTerm(terms.front()) : number;
 }
 
 } // namespace
@@ -108,12 +177,18 @@
 std::optional<std::string> StoredTranscriptionSettings::vocabularyProblem(const TranscriptionOptions& options) const
 {
     // The shell's options are checked in the library's form, as pipelineRequest converts them.
-    const auto problem = transcription::TranscriptionOptions::vocabularyProblem(
-        transcription::pipelineRequest({.options = options}).options);
+    const auto checked = transcription::pipelineRequest({.options = options}).options;
+    const auto problem = transcription::TranscriptionOptions::vocabularyProblem(checked);
     if (!problem)
         return std::nullopt;
     // The problem is turned into the std::string the interface returns.
-    return std::string(*problem);
+    std::string text(*problem);
+    const auto ends = lineEnds(checked.vocabulary);
+    // A single line needs no pointing at.
+    if (ends.size() == 1)
+        return text;
+    const std::size_t line = firstLineWithProblem(checked, ends, *problem);
+    return text + " (" + lineDescription(checked.vocabulary, ends, line) + ")";
 }
 
 } // namespace kestrova::app
